The RELP parser tests cover cut-off frames only at a few hand-picked places, and no test shows the parser accepting the longest transaction number or command name. An off-by-one there could end a healthy session over an answer that is merely incomplete. Please cover frames at the allowed limits, and check that sample frames cut at any byte still ask for more input.

The rows around `EmptyDataWithSpace` describe whole frames with small values: transaction numbers such as 0 and 5, and the commands `rsp` and `serverclose`. The rows after them, `Empty`, `OnlyTxnr` and `CommandCut`, each fix one spot where the input stops. The header allows much more than that: transaction numbers up to `kMaxTxnr`, 999999999, and command names up to `kMaxCommand`, 32 letters. It also says that `NeedMore` means nothing is wrong so far, while `Bad` means the session is over. Confusing the two on a partial answer would therefore be costly.

Two mistakes could slip through. The first is a bound check written with the wrong comparison, which refuses a value that is still allowed. The second is a check that runs before the separator has arrived and treats a field of full length as too long. For the first I want table rows, because `ParseRow` already compares the number, the command, the data and `used`. For the second, more rows would be a poor fit, since each would cover a single cut. A loop that shortens a whole frame to every possible length says directly what the parser promises.

The two rows are easy to work out by hand. `999999999 rsp 6 200 OK\n` has to give `Frame` with transaction number 999999999, data `200 OK` and `used` 23. A command made of the alphabet plus `abcdef` has 32 letters, and with number 1 and length 0 its frame takes 37 bytes. Today neither input is among the rows, so a parser that refused them would not be caught there. With the rows in place, such a parser fails under a name that says which limit is wrong.

The loop takes four frames. One is an answer whose data holds newlines, so that a newline inside the data is not mistaken for the end of the frame. One is at all three limits at once, including `kMaxResponseData`. The last two have length 0, with and without the optional space: `5 rsp 0 ` without its newline must be `NeedMore`, and so must `0 serverclose 0`. Cutting the limit frame after nine bytes leaves just `999999999`, which is also `NeedMore`, because the space may still follow. After the cuts, the whole frame must parse and `used` must equal its size. Otherwise a parser that always asked for more would pass.

The limit frame has over 65536 cuts, but each is only a `string_view` of a shorter length, and the parser probably stops as soon as it compares the announced length with what is there, so I expect the cost to be small. The failure message should give the cut position and only the first 40 bytes of the frame, because printing all of the data would bury the useful part. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -58,6 +58,29 @@
   }
 }
 
+// A stream may break an answer at any byte, so each cut of a whole frame must read as NeedMore: Bad
+// would end the session over a frame whose rest is still on its way. The second frame has every
+// field at its limit, where a check that is off by one would refuse it, whole or cut.
+TEST(RelpFrameTest, EveryCutOfAFrameNeedsMore) {
+  std::string answer;
+  relp::appendFrame(answer, 3, "rsp", "200 OK\na=b\n");
+  std::string limits;
+  relp::appendFrame(limits, relp::kMaxTxnr, std::string(relp::kMaxCommand, 'a'),
+                    std::string(relp::kMaxResponseData, 'x'));
+  for (const std::string_view whole :
+       {std::string_view(answer), std::string_view(limits), std::string_view("5 rsp 0 \n"),
+        std::string_view("0 serverclose 0\n")}) {
+    relp::Frame frame;
+    std::size_t used = 0;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      ASSERT_EQ(relp::parseFrame(whole.substr(0, cut), frame, used), relp::Parse::NeedMore)
+          << "cut at " << cut << " of " << whole.substr(0, 40);
+    }
+    ASSERT_EQ(relp::parseFrame(whole, frame, used), relp::Parse::Frame) << whole.substr(0, 40);
+    EXPECT_EQ(used, whole.size());
+  }
+}
+
 // Rows that expect NeedMore or Bad leave the later fields at their defaults, since the test
 // returns before comparing them.
 struct ParseRow {
@@ -100,6 +123,12 @@
                  "200 OK\na=b", 20},
         ParseRow{"ServerClose", "0 serverclose 0\n", relp::Parse::Frame, 0, "serverclose", "", 16},
         ParseRow{"EmptyDataWithSpace", "5 rsp 0 \n", relp::Parse::Frame, 5, "rsp", "", 9},
+        // Nine digits and 32 letters are the most a frame may have; TxnrTooLong and CommandTooLong
+        // go one further.
+        ParseRow{"TxnrLongest", "999999999 rsp 6 200 OK\n", relp::Parse::Frame, 999999999, "rsp",
+                 "200 OK", 23},
+        ParseRow{"CommandLongest", "1 abcdefghijklmnopqrstuvwxyzabcdef 0\n", relp::Parse::Frame, 1,
+                 "abcdefghijklmnopqrstuvwxyzabcdef", "", 37},
         ParseRow{"Empty", "", relp::Parse::NeedMore},
         ParseRow{"OnlyTxnr", "12", relp::Parse::NeedMore},
         ParseRow{"CommandCut", "12 rs", relp::Parse::NeedMore},
